The dump and restore tests do not pin what happens to a target file that already exists, least of all an empty one. Please cover an empty target and one holding other text: dump and restore should refuse both and leave the content intact, because a lost file cannot be recovered.

The comment at the top says that restore must refuse an existing target. It does not say the same for dump, and it says nothing about the state of the target after a refusal. `DBAgent` documents both sides: dump writes to a file that must not exist yet, and restore fails when `dbPath` exists. A return value of false is only half of that promise, because an implementation could truncate the file first and report failure afterwards.

The empty file is the interesting case. SQLite opens a file of zero bytes as a new database, so a restore that relied on the engine to reject a foreign file would accept an empty one. A check based on file size would make the same mistake. The second case holds `not a database` and a line break, which shows any truncation or overwriting directly. I run both contents through one loop in a test of its own. That test needs only the agent and a dump it makes itself, so it does not depend on an installed sqlite3 shell. I use a separate target file rather than the source database, so that reading its bytes does not touch a file the agent has open.

For the empty content, `readFile` returns an empty string both for an empty file and for a missing one. Comparing bytes alone would therefore pass if a refused call deleted the target, so I also check that the file still exists. For the text content, the byte comparison is the stronger check: after both calls `readFile(target)` must still give `not a database` with its line break. A target truncated by either call would give an empty string and fail.

At present neither input has a test that would notice such damage. With the new test, each of the two contents must produce false from `dump`, false from `restore`, an existing file and equal bytes. I expect the agent to meet this already, since its interface documents the refusal, so no production code should have to change. The opening comment has to name dump alongside restore and mention the empty target, so that it matches what the tests check.

@@ -3,8 +3,9 @@
  * content includes the smallest int64, embedded quotes and line breaks, an empty blob, extreme
  * floats, keyword and quoted table names, a WITHOUT ROWID table, comments inside a definition, an
  * index, a view, a trigger and an AUTOINCREMENT counter ahead of the highest ID. The dump must
- * match the sqlite3 shell's .dump byte for byte. Restore must rebuild an equal file, refuse an
- * existing target, and skip failing lines while recording the last of them.
+ * match the sqlite3 shell's .dump byte for byte. Restore must rebuild an equal file, and skip
+ * failing lines while recording the last of them. Dump and restore must refuse an existing target,
+ * even an empty one, and leave its content as it is.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,25 @@
   }
 }
 
+TEST_F(DumpTest, ExistingTargetsAreRefusedAndLeftAsTheyAre) {
+  SQLiteAgent agent;
+  DBDescription d;
+  d.path = vx(path);
+  ASSERT_TRUE(agent.open(d));
+  const std::string sql = folder.file("dump.sql");
+  ASSERT_TRUE(agent.dump(vx(sql)));
+  const std::string target = folder.file("taken");
+  // SQLite opens a file of zero bytes as a new database, so the empty target is a case of its own.
+  for (const char* content : {"", "not a database\n"}) {
+    writeFile(target, content);
+    EXPECT_FALSE(agent.dump(vx(target))) << "content:[" << content << "]";
+    EXPECT_FALSE(agent.restore(vx(sql), vx(target))) << "content:[" << content << "]";
+    // readFile gives "" for a missing file too, so the file's existence is checked as well.
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(readFile(target), content);
+  }
+}
+
 TEST_F(DumpTest, RestoreKeepsOnlyTheLastFailingLine) {
   const std::string sql = folder.file("broken.sql");
   writeFile(sql,
